In the menu backdrop, a marble that is still fading in hides what it should let through. If it passes in front of another marble that comes later in `menuMarbles`, or in front of the logo, the sphere texture shows through it and the marble or logo behind it is cut away. The picture therefore depends on array position rather than on depth, and pieces pop back once the front marble is opaque. A fading marble should blend with whatever lies behind it: sphere, marbles or logo. The look of fully opaque marbles and the marbles' motion should stay as they are.

`DrawMenuMarbles` walks `menuMarbles` by index and draws each marble as it reaches it. It turns blending on when `marble->alpha` is below 1 and off otherwise. That choice is right for one marble, but nothing in the loop considers where the marbles stand relative to each other. A blended marble mixes with whatever colour is already in the frame, so it can only show what was drawn before it.

The damage comes from the depth buffer. The loop never turns depth writes off, and the depth test is probably on in the menu's GL state. A fading marble therefore leaves its depth behind it. When a farther marble with a higher index is drawn later, its fragments fail the depth test under the fading one. The fading marble has already mixed with the sphere texture, and the marble that should show through it never arrives.

Take one colour channel where the sphere is 0.2. Marble 3 stands at z -1.0 with alpha 0.5 and colour 1.0, and marble 9 lies behind it at z -1.2 with alpha 1 and colour 0.8. Today marble 3 goes first and gives 0.5 x 1.0 + 0.5 x 0.2 = 0.6, then marble 9 is rejected there, so the pixel stays at 0.6. If the opaque marble goes first, the pixel is 0.8 before marble 3 blends, and the result is 0.5 x 1.0 + 0.5 x 0.8 = 0.9. If the two swap array slots, the present loop also gives 0.9, which shows that the picture depends on the index.

Two fading marbles have the same problem. With the far one at alpha 0.25 and the near one at 0.5, and the same colours, the present order can again stop at 0.6 when the near marble has the lower index. Drawn back to front, the far marble gives 0.25 x 0.8 + 0.75 x 0.2 = 0.35, and the near one then gives 0.5 + 0.175 = 0.675. This case is not exotic: every restarted marble begins at alpha 0, and `StartMenuMarbles` restarts them all together, so at first all of them are fading.

The fix is the usual split. I draw the marbles whose alpha has reached 1 first, with blending off, in index order, and let the depth test sort them out as it does now. Then I enable blending and draw the fading marbles from the farthest to the nearest. The comparison stays `alpha < 1`, so each marble gets the same blend state as before, and the saving described in the existing comment, no read of the frame for opaque marbles, is kept.

For the distance I use `z` alone. `DrawMenuBackdrop` only translates by -1.25 along z, so the view looks straight down that axis and a smaller `z` is farther away. Marbles probably also keep one common distance from the axis, in which case ordering by `z` and ordering by distance from the eye agree. Equal `z` values do occur, because restarted marbles probably share one starting depth. I break those ties by index, so `std::sort` gives a fixed order and two marbles at the same depth cannot swap from frame to frame.

I considered turning off depth writes for fading marbles instead of sorting. That would let a farther marble through, but if it were drawn later it would be painted over the nearer one, which is wrong in a different way. Sorting is needed in any case. With sorting in place I keep depth writes on, because nothing visible keeps two marbles from overlapping in space. Where they do intersect, the depth written by the first one still decides which surface is in front at each pixel.

The logo has the same fault one level up. `DrawMenuBackdrop` calls `DrawLogo(1)` after `DrawMenuMarbles`, so a fading marble in front of the logo has already blended with the sphere and then blocks the logo. No ordering inside `DrawMenuMarbles` can cure that, so the logo has to be drawn before the marbles. It is drawn with blending off, so where it meets opaque marbles the depth test gives the same result in either order. `DrawLogo(1)` still runs after `DrawBackgroundSphere`, so any rotation state that the sphere advances is read at the same moment of the frame.

Advancing the marbles needs care. The present loop calls `AdvanceMenuMarble` on each marble right after drawing it, in index order. If I advanced them in drawing order, marbles restarting in the same frame would probably take their random numbers in a different sequence. I therefore draw everything first and then advance all marbles by index. Each marble is still drawn at its position before the step and still moves by the same `factor`. It also keeps `alpha` and `z` constant while both passes use them.

The drawing of one marble moves into a small helper, since both passes need it. The shade model and the white diffuse material no longer have to be reset around every marble. I set `GL_SMOOTH` once before the passes, and afterwards restore `GL_FLAT` and `WHITE`, with blending disabled. `DrawMenuMarbles` thus leaves those states as it does now. One leftover does change: after `DrawMenuBackdrop` the bound texture is a marble's rather than the logo's. The menu code that calls it probably binds its own texture before drawing text, but that is worth a check.

A test should place two overlapping marbles at different depths, the near one fading and the far one opaque, call `DrawMenuMarbles(0.0f)`, and compare the frame with the one drawn after the two swap array slots along with their textures. The slots need care, because the texture is chosen by the index modulo `MENU_MARBLE_TEXTURES`; slots 0 and 6 share a texture, so they make the comparison simple. A factor of zero keeps the positions fixed between the two draws.

The same comparison with both marbles fading pins the sort itself. A third case should put a fading marble in front of the logo through `DrawMenuBackdrop` and check that logo pixels contribute under it. Finally, with every alpha at 1 the image from `DrawMenuMarbles` should equal the one from the plain index-order loop, because the fading pass is then empty.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/state.h"
 #include "render/texture.h"
@@ -170,6 +172,27 @@
     marble->vx = marble->vy = 0;
     marble->vz = (float)(rand() % 300 + 50) * 0.0001f;
     marble->alpha = 0;
+}
+
+// The viewer looks down -z, so the smaller z is the farther marble. Marbles
+// at one depth keep their order in the array, the same in every frame.
+static bool MenuMarbleIsFarther(int a, int b)
+{
+    if (menuMarbles[a].z != menuMarbles[b].z)
+        return menuMarbles[a].z < menuMarbles[b].z;
+    return a < b;
+}
+
+// The indices of the marbles still fading in, farthest first; returns their
+// count. `order` has room for MENU_MARBLE_COUNT.
+static int SortFadingMarbles(int* order)
+{
+    int count = 0;
+    for (int i = 0; i < MENU_MARBLE_COUNT; i++)
+        if (menuMarbles[i].alpha < 1)
+            order[count++] = i;
+    std::sort(order, order + count, MenuMarbleIsFarther);
+    return count;
 }
 
 void StartMenuMarbles()
@@ -285,31 +308,42 @@
         RestartMenuMarble(marble);
 }
 
+// One marble with the current blending and shading; leaves its diffuse colour.
+static void DrawMenuMarble(int index)
+{
+    const MenuMarble* marble = &menuMarbles[index];
+    float diffuse[4] = {1, 1, 1, marble->alpha};
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    glPushMatrix();
+        glTranslatef(marble->x, marble->y, marble->z);
+        glBindTexture(GL_TEXTURE_2D, menuObjects.marbleTextures[index % MENU_MARBLE_TEXTURES]);
+        glCallList(menuObjects.marbleList);
+    glPopMatrix();
+}
+
 // Only a marble still fading in is blended: at alpha 1 blending gives the
 // marble's own colour exactly, and a software renderer pays a read of every
-// pixel a blended marble covers.
+// pixel a blended marble covers. The fading ones come last and back to
+// front: a marble writes depth, so anything behind it that was drawn later
+// would be held back instead of showing through.
 void DrawMenuMarbles(float factor)
 {
+    int fading[MENU_MARBLE_COUNT];
+    int fadingCount = SortFadingMarbles(fading);
+    glShadeModel(GL_SMOOTH);
+    glDisable(GL_BLEND);
+    for (int i = 0; i < MENU_MARBLE_COUNT; i++)
+        if (!(menuMarbles[i].alpha < 1))
+            DrawMenuMarble(i);
     glEnable(GL_BLEND);
-        for (int i = 0; i < MENU_MARBLE_COUNT; i++) {
-            MenuMarble* marble = &menuMarbles[i];
-            float diffuse[4] = {1, 1, 1, marble->alpha};
-            glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-            if (marble->alpha < 1)
-                glEnable(GL_BLEND);
-            else
-                glDisable(GL_BLEND);
-            glPushMatrix();
-                glTranslatef(marble->x, marble->y, marble->z);
-                glBindTexture(GL_TEXTURE_2D, menuObjects.marbleTextures[i % MENU_MARBLE_TEXTURES]);
-                glShadeModel(GL_SMOOTH);
-                glCallList(menuObjects.marbleList);
-                glShadeModel(GL_FLAT);
-            glPopMatrix();
-            glMaterialfv(GL_FRONT, GL_DIFFUSE, WHITE);
-            AdvanceMenuMarble(marble, factor);
-        }
+        for (int i = 0; i < fadingCount; i++)
+            DrawMenuMarble(fading[i]);
     glDisable(GL_BLEND);
+    glShadeModel(GL_FLAT);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, WHITE);
+    // In array order, whatever the drawing order was.
+    for (MenuMarble& marble : menuMarbles)
+        AdvanceMenuMarble(&marble, factor);
 }
 
 void DrawLogo(int mode)
@@ -336,6 +370,7 @@
     glTranslatef(0, 0, -1.25f);
     glLightfv(GL_LIGHT0, GL_POSITION, MENU_LIGHT_POSITION);
     DrawBackgroundSphere(factor, 0.01f);
+    // The logo before the marbles: one fading in front of it blends with it.
+    DrawLogo(1);
     DrawMenuMarbles(factor);
-    DrawLogo(1);
-}
+}
